When an htpasswd file has several bad lines, loading it reports the first one only. An administrator moving an old file to bcrypt has to fix a line, load the file again, and meet the next complaint, once per bad line. A failed load should report the faults of the whole file together, one message per line of text and in file order, including a user who is listed twice when one of the entries has an unusable hash. List at most ten faults and give the number left out. A file with a single fault must keep today's message, and a faulty file is still refused.

The loop in `parse` treats each fault as final. A line without a usable colon, a hash that `is_bcrypt` rejects, a cost outside `kMinCost` to `kMaxCost` and a repeated user each set `error` and return `std::nullopt` at once. That refuses the file correctly, but the lines after the first bad one are never looked at. The faults on different lines are independent of each other, so nothing in the format forces the loop to stop there.

This matters most for a file that was written before bcrypt was required. Such a file can have an unsuitable hash on nearly every line, and the person who fixes it learns about one user per attempt. The message already tells them to use `htpasswd -B`, and what they lack is the list of users to run it for.

Take the text `alice:plain`, then `bob`, then `alice:plain` again, with `where` set to `users`. Today `error` becomes `users line 1: the hash of user alice is not bcrypt (make it with htpasswd -B)` and the call returns. With the new loop that message comes first, followed by `users line 2: expected user:hash`. Line 3 then contributes two messages, one for its hash and one saying that user alice is listed twice.

I want to collect the messages in a small helper, `fault_list`, and keep the decision to refuse in one place after the loop. Appending to `error` directly would be shorter, but `error` belongs to the caller and may hold old text when the call begins. I would have to clear it first, which would also alter it for a file that loads. With a local list, `error` is assigned only when the load fails, as it is now.

The repeated user needs some care. If a line with a bad hash were skipped as soon as the hash is rejected, its user name would never reach `hashes_`, and a second entry for that user would look like the first. The administrator would replace the hash and only then hear about the repetition. I therefore let `emplace` run for a line with a rejected hash too. That puts an unusable hash in `hashes_`, but only in an object that is dropped, because any recorded fault makes `parse` return nothing.

The order of the tests within a line stays hash shape, then cost, then repetition, so the first message is the one that `parse` gives today for the same text. `bcrypt_cost` relies on digits that `is_bcrypt` has accepted, so the cost test has to stay on the branch where the shape is good. `highest` rises only for a cost within the limits. That has no effect on a refused file, but it keeps the variable true to its purpose of choosing the cost of `dummy_`.

A line that does not split into user and hash now leads to `continue` instead of a return. This is safe because the loop cuts the current line off `text` before any `continue`, as it already must for blank lines and comments. After the loop, the test for recorded faults has to come before the test for an empty `hashes_`. Otherwise a file whose only line is `bob` would be described as having no users, when the useful message is that line 1 should be `user:hash`.

The output needs a limit, since somebody can point the server at the wrong file entirely and produce a fault on thousands of lines. I list the first ten and finish with a count, so twelve faults give ten messages and then `faults not listed: 2`. Ten is a judgement: it is enough to show the pattern in a bad file and still short enough for a terminal. Exactly ten faults give ten messages and no closing count.

I separate the messages with a newline. A semicolon would be awkward because the cost message already contains one, and each message starts with `where` and a line number, so it reads well on a line of its own. Whoever receives `error` probably just prints it, but it is worth checking that a text of several lines is acceptable there. With a single fault the text contains no added newline and equals today's message, so code and tests that look for that message find it unchanged.

A test should pin the exact text for one fault, and then the combined text for a file that mixes a missing colon, a bad hash and a cost such as 03, with the messages in file order. It should also cover a repeated user whose first entry has a bad hash, since that is the case a simpler loop would miss. Ten and eleven faults fix the limit from both sides. A file with one bad line among good ones must still return nothing, because reading on after a fault must never turn into accepting the rest of the file.

@@ -1,6 +1,7 @@
 /*
  * Loads bcrypt users and verifies passwords, with a short-lived memory of successes to spare
- * repeated hashing. parse fills hashes_ and prepares dummy_; begin then answers from verified_ or
+ * repeated hashing. parse fills hashes_ and prepares dummy_, or refuses the file and reports its
+ * faults together; begin then answers from verified_ or
  * names the hash to test, bcrypt_matches does the slow test without touching the object, and
  * remember records a success. verify runs these steps in order. No lock guards verified_, so calls
  * to begin and remember on one object must not overlap across threads.
@@ -69,6 +70,31 @@
   return hash;
 }
 
+// The faults found in one file, in the order of its lines. A wrong file can have a fault on every
+// line, so the first kListed are kept as text and the others are only counted.
+class fault_list {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One fault a line, without a newline at the end: a single fault is its message alone.
+  std::string text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "\nfaults not listed: " + std::to_string(count_ - kListed);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 std::string_view trim_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
@@ -108,6 +134,8 @@
   // Starts at the lowest accepted cost and rises with the users read, so dummy_ always gets a cost
   // that is_bcrypt and crypt_r can work with.
   int highest = kMinCost;
+  // A fault does not end the loop, so that one load reports the bad lines of the whole file.
+  fault_list faults;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = trim_line_end(text.substr(0, end));
@@ -120,28 +148,30 @@
     // The first colon splits the line, so a user name cannot contain one.
     std::size_t colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos) {
-      error = at + ": expected user:hash";
-      return std::nullopt;
+      faults.add(at + ": expected user:hash");
+      continue;
     }
     std::string user(line.substr(0, colon));
     std::string_view hash = line.substr(colon + 1);
     if (!is_bcrypt(hash)) {
-      error = at + ": the hash of user " + user + " is not bcrypt (make it with htpasswd -B)";
-      return std::nullopt;
+      faults.add(at + ": the hash of user " + user + " is not bcrypt (make it with htpasswd -B)");
+    } else if (int cost = bcrypt_cost(hash); cost < kMinCost || cost > kMaxCost) {
+      faults.add(at + ": the bcrypt cost of user " + user + " is " +
+                 std::string(hash.substr(4, 2)) + "; use a cost from 04 to 17 (htpasswd -B -C N)");
+    } else {
+      highest = std::max(highest, cost);
     }
-    int cost = bcrypt_cost(hash);
-    if (cost < kMinCost || cost > kMaxCost) {
-      error = at + ": the bcrypt cost of user " + user + " is " + std::string(hash.substr(4, 2)) +
-              "; use a cost from 04 to 17 (htpasswd -B -C N)";
-      return std::nullopt;
-    }
-    highest = std::max(highest, cost);
     // emplace leaves an existing entry alone and reports false, which is how a repeated user is
-    // noticed.
-    if (!users.hashes_.emplace(user, hash).second) {
-      error = at + ": user " + user + " is listed twice";
-      return std::nullopt;
-    }
+    // noticed. A user with a rejected hash is entered too, so that a repeat of the name shows; the
+    // fault already recorded keeps such an object from being returned.
+    if (!users.hashes_.emplace(user, hash).second)
+      faults.add(at + ": user " + user + " is listed twice");
+  }
+  // Tested before the lack of users: a file of malformed lines alone has both troubles, and the
+  // lines are what needs mending.
+  if (!faults.empty()) {
+    error = faults.text();
+    return std::nullopt;
   }
   if (users.hashes_.empty()) {
     error = where + ": no users";
